When a sync test fails because Anki does not answer or answers with an error, the fixtures hide the cause. A note's fields just come back empty, and a note count cannot be told from a real zero, so an upper-bound check on it can even pass. A missing dictionary or a callback that never arrives also leaves only an empty optional. These helpers should fail the running test with a message saying what went wrong, including the request and Anki's reply where there is one. An unknown note id and a wait that merely runs out in `runEventsUntil` must not become failures.

The weakness is that several of these helpers turn a broken environment into an ordinary value. `SyncPeer::fieldsOf` returns an empty object when `postRequestCommand_params_` gives no reply, and it returns the same empty object when Anki replies with an error, because it reads `result` without looking at `error`. The documented meaning of the empty object is that Anki has no such note, so three different situations look alike to the test.

Take a reply of `{"result": null, "error": "collection is not open"}` to a `notesInfo` request for note 7. Today `info` holds a value, `toArray()` on the null result gives an empty array, `at(0)` is undefined, and the caller gets an empty object. The test then complains that `EXTRAINFO` is an empty string, which points at the sync code. With the new lines the same reply still yields an empty object, but the test also fails with a message naming `notesInfo`, its parameters `{"notes":[7]}` and the whole reply.

`noteCount` is the more serious case, since it can hide a failure completely. It takes the size of what `notesHolding` returns, and that is a plain `QJsonArray` with no room to say that the search failed. I expect a failed search comes back as an empty array, although that still has to be checked. The killed-sync test asserts with `EXPECT_LT` that the count is below two thirds of the notes, and a zero caused by a silent server would satisfy that. After the change a failed search still counts as zero, but the test fails regardless of the comparison.

`deleteNote` already checks both conditions, but it folds them into one `EXPECT_TRUE`. A transport failure and a refusal therefore print the same boolean expression, without the note id or Anki's error. The check itself is right, so I keep its strictness and only separate the two outcomes.

I put the request and its checks into one file-local function, `resultOf`. It sends the action, records a failure when there is no reply, records a different one when `ankiReplySucceeded` is false, and otherwise returns the `result` member. I prefer this to repeating the two branches in each method, because the three methods need the same judgement of a reply. The refusal message prints `reply->text()` rather than only the error, since a reply that is not an object has no error member and the full text shows its actual shape.

Two of the three requests expect a list, so `listFrom` sits on top of `resultOf` and also fails when the result is something else. `deleteNote` must not use it, because a successful deletion normally answers with a null result. That is why the list check is separate from the success check.

For `noteCount` I send `findNotes` with the query `deck:*` directly instead of going through `notesHolding`. Changing `notesHolding` would reach beyond this file and would affect tests that use it for other searches. The search string is the one already passed today, and the request goes through the same shared client, so a healthy collection should give the same count. `findNotes` is the standard AnkiConnect action for a search, and it only reads, so the client's repeated attempts do no harm.

An unknown note id has to stay quiet. The header promises an empty object for it, and a test may legitimately use that to see that a note is gone. A successful `notesInfo` reply with either an empty list or a list holding an empty object passes both checks, and `at(0).toObject()` then gives an empty object in both cases. Only a missing reply, a reply without a null error, or a non-list result is reported.

`cardFor` has a similar ambiguity. It returns `nullopt` when the popup has no such row, but with no dictionary loaded the lookup probably finds nothing, and the caller would see the same `nullopt`. I check `cacheDictNull()` before the query and name the word in the message. The check is non-fatal and the function carries on as before, so its return value does not depend on it. I do not fail on a missing row, because returning nothing for that is part of the function's contract.

`CallbackLog::next` waits up to 60 seconds and then returns `nullopt`. A comparison against an expected `Call` then shows only an empty optional after a long pause, so the timeout now records a failure that states how long it waited. That failure belongs in `next` and not in `runEventsUntil`. The card sync test calls `runEventsUntil` with a condition that is always false and a limit of 200 milliseconds, simply to let events run, and a failure there would break a correct test. I add a comment beside the final check so that nobody moves the reporting there later.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than exceptions or fatal assertions. The helpers return values, and gtest's fatal assertions only work in functions returning `void`. The file already relies on a non-fatal expectation in `deleteNote`, so this keeps one style. A limitation is that gtest reports the line inside the helper and not the caller's line. Passing the caller's location would need changes to the declarations, and the request with its note id usually identifies the call well enough.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits it. One case stops the peer and expects `noteCount` to report that Anki did not answer `findNotes`, and another does the same for `fieldsOf`. A third deletes a note and then checks that `fieldsOf` returns an empty object with no failure recorded. A short `runEventsUntil` with a false condition should return false and leave the test passing.

@@ -4,6 +4,9 @@
  * builds a card from a real EnWordServer lookup through makeDictNote, and plainNote builds a note
  * with no dictionary markers. runEventsUntil spins a local Qt event loop so that work posted to
  * the main queue actually runs; CallbackLog::next depends on it to wait for callbacks.
+ *
+ * A helper that cannot do its work because of the surroundings (Anki silent or refusing, no
+ * dictionary, no callback) fails the running test with the reason, and then returns its empty value.
  */
 #include "sync_fixtures.h"
 
@@ -19,15 +22,44 @@
 
 namespace lexicorn::testing {
 
+namespace {
+
+// Sends one request and returns its "result". Without a successful reply the running test fails,
+// with the request and what Anki said, and nothing is returned.
+std::optional<QJsonValue> resultOf(const QString& action, const QJsonObject& params)
+{
+    const QString request = action + u' ' + describeReplyValue(params);
+    const auto reply = KSWAnkiconnect::shareInstance().postRequestCommand_params_(action, params);
+    if (!reply) {
+        ADD_FAILURE() << "Anki did not answer " << request.toStdString();
+        return std::nullopt;
+    }
+    if (!ankiReplySucceeded(*reply)) {
+        ADD_FAILURE() << "Anki refused " << request.toStdString() << ": " << reply->text().toStdString();
+        return std::nullopt;
+    }
+    return reply->result();
+}
+
+// The same for a request that is answered with a list; empty after a failure.
+QJsonArray listFrom(const QString& action, const QJsonObject& params)
+{
+    const std::optional<QJsonValue> result = resultOf(action, params);
+    if (!result)
+        return {};
+    if (!result->isArray())
+        ADD_FAILURE() << action.toStdString() << " gave no list: " << describeReplyValue(*result).toStdString();
+    return result->toArray();
+}
+
+}  // namespace
+
 QJsonObject SyncPeer::fieldsOf(const QJsonValue& ankiId)
 {
-    // Asks for one note only; any failed request returns an empty object, and an unknown id leaves
-    // at(0) undefined, which also yields an empty object.
-    const auto info = KSWAnkiconnect::shareInstance().postRequestCommand_params_(QStringLiteral("notesInfo"),
-                                                                                 QJsonObject{{"notes", QJsonArray{ankiId}}});
-    if (!info)
-        return {};
-    const QJsonObject fields = info->value("result").toArray().at(0).toObject().value("fields").toObject();
+    // Asks for one note only. An unknown id is no failure: at(0) is then undefined or an empty
+    // object, and either yields an empty object.
+    const QJsonArray notes = listFrom(QStringLiteral("notesInfo"), QJsonObject{{"notes", QJsonArray{ankiId}}});
+    const QJsonObject fields = notes.at(0).toObject().value("fields").toObject();
     QJsonObject values;
     // Anki nests each field as an object; only its "value" is kept, so callers read field text by
     // name directly.
@@ -38,20 +70,23 @@
 
 void SyncPeer::deleteNote(const QJsonValue& ankiId)
 {
-    const auto deleted = KSWAnkiconnect::shareInstance().postRequestCommand_params_(QStringLiteral("deleteNotes"),
-                                                                                    QJsonObject{{"notes", QJsonArray{ankiId}}});
-    // Both a reply and a successful result are required; a transport failure fails here too.
-    EXPECT_TRUE(deleted && ankiReplySucceeded(*deleted));
+    // Both a reply and its success are required, and resultOf reports either one missing. The
+    // result itself says nothing more.
+    resultOf(QStringLiteral("deleteNotes"), QJsonObject{{"notes", QJsonArray{ankiId}}});
 }
 
 qsizetype SyncPeer::noteCount()
 {
-    // notesHolding is given an Anki search string here, and "deck:*" matches notes in every deck.
-    return notesHolding(QStringLiteral("deck:*")).size();
+    // "deck:*" matches notes in every deck. Not asked through notesHolding, whose plain list
+    // cannot tell a failed search from an empty collection.
+    return listFrom(QStringLiteral("findNotes"), QJsonObject{{"query", QStringLiteral("deck:*")}}).size();
 }
 
 std::optional<NoteRecord> cardFor(const QString& word, const QString& sentence, int section, int row, const QString& noteid)
 {
+    // Without a dictionary the lookup would look like a word that lacks the sense asked for.
+    EXPECT_FALSE(EnWordServer::shared().cacheDictNull())
+        << "no dictionary is loaded to make the card for \"" << word.toStdString() << '"';
     const DictDataPtr lookup = EnWordServer::shared().query(word, sentence);
     // The translation is the same text popupParams sends, which the edit check in the card sync
     // test relies on.
@@ -88,7 +123,8 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     // The result comes from a final check, so a condition that becomes true just as the limit
-    // fires still counts as finished.
+    // fires still counts as finished. Running out of time records no failure: a test may wait
+    // just to see that nothing happens.
     return finished();
 }
 
@@ -103,9 +139,12 @@
 
 std::optional<CallbackLog::Call> CallbackLog::next()
 {
-    // Bounded at 60 seconds and returns nullopt on timeout; calls are taken oldest first.
-    if (!runEventsUntil([this] { return !calls.isEmpty(); }, std::chrono::seconds(60)))
+    // A timeout fails the test and returns nullopt; calls are taken oldest first.
+    constexpr std::chrono::seconds limit(60);
+    if (!runEventsUntil([this] { return !calls.isEmpty(); }, limit)) {
+        ADD_FAILURE() << "no callback came within " << limit.count() << " seconds";
         return std::nullopt;
+    }
     return calls.takeFirst();
 }
 
